When a read fails because a fixed-size field is cut short, or because a stored count is larger than the remaining bytes allow, the error says only that the bytes ran out. It does not say how many bytes were needed or how many were left, so a file truncated by one byte looks the same as one read from the wrong place. Please have these errors state the sizes involved, and for a count of items also how many would fit. Keep the present wording at the start of each reason, and leave what is accepted or rejected unchanged.

The bounds checks in these readers already know everything a person needs to diagnose a bad input, but they discard it before reporting. `u16`, `u32` and `take` each compare `left()` with the number of bytes they need, and on failure they all pass the same fixed text, "the bytes end inside this field". Neither side of the comparison reaches the error.

The count checks do slightly better, because `counted`, `signed_counted` and `count` put the stored count into the reason. They still leave out what that count was compared with. A count of 10 that passes the end could be one byte too large, which suggests a truncated input, or it could be far too large for a nearly empty span, which suggests that the reader is at the wrong position. The two call for different investigations, and the present text does not separate them.

Two inputs show the gap. If `u32` runs with three bytes left, the reason today is "the bytes end inside this field", and it is the same with none left. With the sizes included, the first case reads "the bytes end inside this field (it needs 4 bytes, 3 bytes left)" and the second ends in "0 bytes left)". If `counted` reads 0A 00 00 00 followed by 61 62 63, the reason today is "its count of 10 bytes passes the end of the bytes". The new reason continues with " (3 bytes left after the count)".

The one trap is the order of the rewind. `counted`, `signed_counted` and `count` set `pos_` back to `start` before they call `fail`. At that point `left()` should include the four count bytes again, because the position is back in front of them. In the example above, asking for `left()` inside the `fail` call would therefore report 7 instead of 3, which is not the number the check compared with the count. So I store `left()` in a local named `have` before the rewind and build the reason from that. The rewind still comes before `fail`, so the position at which the failure is reported does not move.

I consider appending the remaining size in `reject`, since that would be a single place. I decide against it for two reasons. By then the count readers have already rewound, so the number would be wrong for exactly the cases where it helps most. `reject` also receives only a field name and a reason, so it cannot tell a shortage of bytes from some other complaint, and the remaining size would be noise in the latter. The check that fails is the place that knows which numbers matter.

Formatting the numbers separately at each of the six checks would work, but the wording would soon drift apart. `u16`, `u32` and `take` share one kind of reason, and `counted` and `signed_counted` share another, while `count` needs its own because it deals in items. Three small functions in an unnamed namespace cover these, with a fourth that writes a number of bytes with its unit. They need no access to the cursor, since they receive plain numbers, so the class declaration can stay as it is.

For `count`, the remaining bytes alone are not enough, because the check divides them by `item_size`. Take a stored count of 5, ten bytes after it and an item size of 4. The quotient is 2, so the count is rejected, yet a reader who sees only 5 and 10 might think it fits. The new reason is "its count of 5 promises more than the bytes hold (10 bytes left after the count, room for 2 at 4 bytes each)". The division is safe there, because the branch is entered only when `item_size` is not zero, and I note that requirement beside the function that divides.

`signed_counted` holds its count as a signed value, while the shared text function takes a `std::uint32_t`. A zero or negative count has already returned an empty span before the comparison, so the value that reaches the failure is positive, and the cast prints the same digits as today. The comparison itself already uses the same cast.

The sizes go in parentheses after the existing wording. Anything that looks for the current reason as a substring still finds it, whereas code or a test that compares the full text for equality would notice the difference. That difference is the point of the request, but it still has to be checked whether any test pins a complete message for these failures. I keep the singular correct as well, so that a field cut short by one byte does not produce "1 bytes left".

There is a small cost. The failure paths of `u16`, `u32` and `take` now build a string where they used to pass a literal, and this happens even if an earlier failure is the one being kept. The count readers already build a string on that path, and successful reads do no extra work, because the text functions are called only in the failing branch. I do not think this justifies a check of the failure state before formatting.

Nothing about acceptance changes. The comparisons with 2, 4, `n` and the stored counts stay as they are, and so does the amount by which each successful read advances. I also include `<string>` directly, since the new functions return `std::string` and use `std::to_string`.

A test should pin down the numbers rather than only the presence of parentheses. For `u16`, one byte left should give "it needs 2 bytes, 1 byte left", which covers the singular too. For `counted` and `signed_counted`, a count of 10 with three bytes behind it should report 3 and not 7, and the position should be back before the count. For `count`, the case with five items of four bytes should report room for 2, and a count of 2 over the same ten bytes should still succeed.

@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace wufu {
+
+namespace {
+
+// A number of bytes with its unit, singular for exactly one: "1 byte", "0 bytes".
+std::string bytes_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason given when a read of a known size finds fewer bytes than it needs. Here and below the
+// sizes follow the general wording in parentheses, so a search for that wording still matches.
+std::string short_read_text(std::size_t need, std::size_t have) {
+  std::string why = "the bytes end inside this field";
+  why += " (it needs " + bytes_text(need);
+  why += ", " + bytes_text(have) + " left)";
+  return why;
+}
+
+// The reason given when a length prefix asks for more bytes than follow it. `have` is what remains
+// after the four count bytes, because that is what the count is compared with; a reader that
+// rewinds has to take it before the rewind.
+std::string count_past_end_text(std::uint32_t n, std::size_t have) {
+  std::string why = "its count of " + std::to_string(n) + " bytes passes the end of the bytes";
+  why += " (" + bytes_text(have) + " left after the count)";
+  return why;
+}
+
+// The reason given when a count of items needs more bytes than follow it. `have` is measured as
+// above. The number of items that would fit is included, because the count and the bytes left are
+// in different units and do not compare at a glance. `item_size` must not be zero.
+std::string count_of_items_text(std::uint32_t n, std::size_t item_size, std::size_t have) {
+  std::string why = "its count of " + std::to_string(n) + " promises more than the bytes hold";
+  why += " (" + bytes_text(have) + " left after the count";
+  why += ", room for " + std::to_string(have / item_size);
+  why += " at " + bytes_text(item_size) + " each)";
+  return why;
+}
+
+}  // namespace
 
 // Only the first failure is kept, at the offset where it was reported, so the error names the
 // earliest bad field; later failures still return nullopt but leave it unchanged.
@@ -24,7 +63,7 @@
 }
 
 std::optional<std::uint16_t> ByteCursor::u16(std::string_view field) {
-  if (left() < 2) return fail(field, "the bytes end inside this field");
+  if (left() < 2) return fail(field, short_read_text(2, left()));
   // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
   std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
   pos_ += 2;
@@ -32,7 +71,7 @@
 }
 
 std::optional<std::uint32_t> ByteCursor::u32(std::string_view field) {
-  if (left() < 4) return fail(field, "the bytes end inside this field");
+  if (left() < 4) return fail(field, short_read_text(4, left()));
   // Each byte is widened before shifting, because a byte promoted to int and shifted left by 24
   // could run into the sign bit.
   std::uint32_t v = static_cast<std::uint32_t>(bytes_[pos_]) |
@@ -51,7 +90,7 @@
 }
 
 std::optional<ByteSpan> ByteCursor::take(std::size_t n, std::string_view field) {
-  if (left() < n) return fail(field, "the bytes end inside this field");
+  if (left() < n) return fail(field, short_read_text(n, left()));
   ByteSpan s = bytes_.subspan(pos_, n);
   pos_ += n;
   return s;
@@ -64,8 +103,10 @@
   // The count is checked here rather than left to take, so the position can go back to before the
   // four count bytes.
   if (*n > left()) {
+    // Taken before the rewind, which would add the four count bytes to it.
+    const std::size_t have = left();
     pos_ = start;
-    return fail(field, "its count of " + std::to_string(*n) + " bytes passes the end of the bytes");
+    return fail(field, count_past_end_text(*n, have));
   }
   return take(*n, field);
 }
@@ -78,8 +119,10 @@
   // means no bytes.
   if (*n <= 0) return ByteSpan{};
   if (static_cast<std::uint32_t>(*n) > left()) {
+    // Taken before the rewind, as in counted.
+    const std::size_t have = left();
     pos_ = start;
-    return fail(field, "its count of " + std::to_string(*n) + " bytes passes the end of the bytes");
+    return fail(field, count_past_end_text(static_cast<std::uint32_t>(*n), have));
   }
   return take(static_cast<std::size_t>(*n), field);
 }
@@ -103,8 +146,10 @@
   // Dividing the bytes left avoids the overflow that multiplying the count by the item size could
   // cause; an item size of zero skips the check. On success the position stays after the count.
   if (item_size != 0 && *n > left() / item_size) {
+    // Taken before the rewind, as in counted.
+    const std::size_t have = left();
     pos_ = start;
-    return fail(field, "its count of " + std::to_string(*n) + " promises more than the bytes hold");
+    return fail(field, count_of_items_text(*n, item_size, have));
   }
   return n;
 }
